When a reader's choice cannot be saved, a guide may word the notice itself, with built-in texts standing in when it has no entry. The popup tests can author an entry only for the chat connecting message, so a guide's own wording of that notice is not pinned down here. Check that a failed save shows the guide's title, message and colour, even when an entry for another message type exists.

The fixture's Author helper takes a SystemMessageInfo and always stores it in settings->systemMessageInfos under Type::ChatConnecting. No test can therefore use it to write the entry for Type::PreferencesNotSaved, which is the type shown when a choice does not reach the disk. The comment above the test for unsaved choices says that the reader is told "with the built-in texts when the guide has none". That sentence has a second half, the case where the guide does have texts, and this is the half I want covered. If the lookup ever preferred the built-in entry, an author's wording would silently disappear.

I give Author a second parameter for the type, with Type::ChatConnecting as its default. A call such as Author({nullptr, {1, 1, 1, 1}, "Chat", "Connecting"}) stores its entry under ChatConnecting today and still does so afterwards. With Type::PreferencesNotSaved as the second argument, the entry goes under that key instead, which the present one-parameter helper cannot express. Writing to the map directly in the new test would also work, but it would bypass the one place where the fixture explains the order of the fields. The comment on the helper speaks of "this one type", so it has to change along with the signature.

The test goes through a real choice, AppSettings::GDPRStatus(true), and does not call Show with the type. Calling Show directly would prove only that an authored entry can be displayed. It would miss whether a failed save picks that entry. To make the save fail, I put a plain file where the data directory belongs, so the directory cannot be created. The setter is declared to return false when the answer did not reach the disk, and the test checks that result first. Otherwise a save that unexpectedly succeeded would look like a fault in the popup.

Two entries are authored: "Chat" with "Connecting" in white for the connecting message, and "Kept for now" with its own message in amber for the unsaved choice. After the failed save, the title must be "Kept for now", the message must be the authored sentence, and the message's colour must be amber. A lookup that used the wrong type would give "Chat", and one that ignored the guide would give the built-in wording, so either mistake fails the comparison. The popup is also checked to be hidden before the choice, so that its visibility afterwards comes from the failed save.

I leave an entry with only some of its parts out of this test. Whether a missing title should fall back to the built-in one is a separate question, and the declarations do not settle it. Both texts are therefore filled in. One choice is enough here, because the subject is which wording is used and not which setting failed to save. The application itself needs no change, since AppSettings already describes the built-in entry as a stand-in for PreferencesNotSaved.

@@ -56,9 +56,12 @@
         wizard->OnFinishShow.Execute();  // the navigation is set up: the back key works
     }
 
-    // Replaces the entry for this one type. The fields go in the order icon, colour, title,
-    // message, and a null icon or an empty text marks a part as absent.
-    void Author(AppSettings::SystemMessageInfo info) { settings->systemMessageInfos[Type::ChatConnecting] = std::move(info); }
+    // Replaces the entry for `type` and leaves those of the other types alone. The fields go in
+    // the order icon, colour, title, message, and a null icon or an empty text marks a part as
+    // absent.
+    void Author(AppSettings::SystemMessageInfo info, Type type = Type::ChatConnecting) {
+        settings->systemMessageInfos[type] = std::move(info);
+    }
     flow::Popup* PopupOf(VelPopUpSystemMessage* m) { return m->GetComponent<flow::Popup>(); }
 
     ContentWizard* wizard = nullptr;
@@ -133,6 +136,28 @@
     EXPECT_NE(engine::Ref<VelPopUpSystemMessage>(second).Id(), firstRef.Id());
 }
 
+// A guide may word the message about an unsaved choice itself: its entry for that type is shown
+// in place of the built-in texts.
+TEST_F(VelPopUpSystemMessageTest, AChoiceThatCannotBeSavedIsSaidInTheGuidesOwnWords) {
+    const engine::Color amber{1, 0.75f, 0, 1};
+    // The entry of another type is there too, so that taking the wrong one would show.
+    Author({nullptr, {1, 1, 1, 1}, "Chat", "Connecting"});
+    Author({nullptr, amber, "Kept for now", "This choice is forgotten at the next start"}, Type::PreferencesNotSaved);
+    // A plain file in the directory's place keeps the directory from being made.
+    std::filesystem::remove_all(DataDirectory());
+    std::ofstream(DataDirectory()) << "a file where the data directory should be";
+    VelPopUpSystemMessage* message = AppSettings::PopUpSystemMessage();
+    RunFrames(2);
+    // Hidden until the choice is made, so what is seen below comes from the failed save.
+    ASSERT_FALSE(PopupOf(message)->IsVisible());
+    EXPECT_FALSE(AppSettings::GDPRStatus(true));
+    RunFrames(2);
+    EXPECT_TRUE(PopupOf(message)->IsVisible());
+    EXPECT_EQ(message->txtTitle->Text(), "Kept for now");
+    EXPECT_EQ(message->txtMessage->Text(), "This choice is forgotten at the next start");
+    EXPECT_EQ(message->txtMessage->Color(), amber);
+}
+
 // A choice that cannot reach the disk (here: no data directory can be made) holds for the
 // run, and the reader is told, with the built-in texts when the guide has none.
 TEST_F(VelPopUpSystemMessageTest, AChoiceThatCannotBeSavedIsKeptForTheRunAndSaidSo) {
